When an automatic backup fails, when a backup cannot be written where the user asked, or when a restore is refused, the alert only explains the trouble and offers "OK". The user must then find the right menu command again, and for changes that are not yet saved nothing there writes them again. These alerts should offer the sensible next step themselves: saving now, picking another destination, or trying the restore again, with unsaved changes written first. A restore refused because an interrupted send awaits an answer keeps its plain alert. Titles, messages and "OK" stay as they are.

Three alerts tell the user that something about a backup went wrong, and all three are dead ends. The handler of Backups::failed, the failure branch of concludeSave and the refusal at the top of restore() each call showAlert with a title and a message. With these arguments the alert has "OK" and nothing else. The advice is in the text, but the user has to close the alert, remember the advice and look for the command.

The automatic failure shows this most plainly. Its message asks the user to free some space or to restore access to the folder, then to choose « Sauvegarder maintenant… » in the Fichier menu. BackupCommands owns that very operation as save(), so the alert can offer it directly. Repeating the automatic backup instead would write to the folder that has just failed, whereas save() lets the user pick a place that works.

The failure branch of concludeSave is similar. The user has just chosen a destination, and the write there failed. The usual reasons are probably a full disk, a folder without write access or a stick that was pulled out, and for all of them another destination is the natural answer. Calling save() again reopens the panel, so the path that failed is not reused silently.

A refused restore needs more than a shortcut. When changes are not on the disk, the text of unsaved tells the user to free space or restore access and then start again. However, restore() only asks hindrance() and never tries to write anything. If the user frees the space and starts again, the same refusal comes back until something else happens to rewrite the file. A second try is therefore only worth offering if it first writes what is pending.

ProspectStore already has what this needs: unsaved() gives the collections whose last write failed, and save() writes one of them. I go through a copy of that map, because a write that succeeds probably removes its entry from the original, and erasing during iteration would invalidate the loop. When nothing is unsaved the loop does nothing, so the same retry also suits a restore that was refused for another reason.

One refusal should stay without a retry. The text of doubtOpen asks the user to say first whether an interrupted message has left. While the alert stands over the window he probably cannot give that answer, so a second try from there would bring back the same alert. For that reason restore() compares the refusal with doubtOpen and keeps the plain alert in that case. hindrance() probably also refuses while a send is in progress; there a retry does make sense, because the send can end while the alert is open.

For the button I use the showAlert overload that takes an AlertChoice. Its contract keeps "OK" as the default and as the meaning of Escape, so a user who dismisses alerts by habit gets what he gets today. offerToRetry is the other candidate, but its buttons are fixed to "Réessayer" and "Plus tard". That wording does not fit a button that opens a destination panel, and it would also take "OK" away.

The moment at which the choice acts matters. save() opens a modal file chooser and restore() opens a sheet, while the AlertChoice is probably run from the button's click handler, when the alert may not be closed yet. alert.h warns that two dialogs side by side block each other. A small helper, onceLeft, therefore posts the action with a queued QMetaObject::invokeMethod whose context is the BackupCommands object. The alert closes first, and a call that is still queued is dropped if that object is destroyed.

The header must stay as it is, so the helpers are free functions in the anonymous namespace rather than new private members. The lambdas capture this, which is how the failed handler already works. I also add a sentence to the comment at the top of the file, which says that each failure becomes an alert, and I extend the comment above the connect call, which mentions only the menu command.

Take a manual save that fails with the reason "No space left on device". Today concludeSave shows "Sauvegarde impossible" with "Le fichier n’a pas pu être enregistré : No space left on device", and "OK" ends the matter. With the new lines the title and the message are the same, and « Choisir un autre emplacement… » stands beside "OK". Choosing it closes the alert and brings the destination panel back with a name for the day. A save that succeeds still emits done with the file name in the same sentence.

Now take a restore with one collection unsaved because the disk was full, after the user has freed some space. Today he gets "Restauration impossible", presses "OK", starts the restore again and meets the same refusal as long as nothing rewrites that file. With the new lines he presses « Réessayer », the collection is written, hindrance() finds nothing, and the list of backups opens. If the write fails again, restore() shows the same refusal with the same button, so he can repeat it as often as he likes.

One interaction still has to be checked. A retry whose write fails may make the store emit saveFailed, and the main window probably has an alert of its own for that signal. The user could then see two messages about the same trouble. openInFront is meant for stacking dialogs, so they should not block each other, and I prefer that to hiding a failed write.

Tests should pin down the three alerts. After a failed automatic backup and after a failed manual save, pressing the extra button should ask the file panel for a destination once the event loop has run, and pressing "OK" should not. For a restore with an unsaved collection, the retry should write the file and open the list when the writer works again, and should show the refusal again when it does not. With an open doubt the alert should have no retry button.

@@ -3,7 +3,8 @@
  * destination named after the local date and reports the asynchronous result through concludeSave.
  * restore checks hindrance, lists the backups, then previews the chosen one in a RestoreView.
  * decide checks again before committing and emits restoreDecided. Each failure that m_backups
- * signals becomes an alert.
+ * signals becomes an alert. Where something can be done at once about a failed save or a refused
+ * restore, the alert offers it beside "OK": a save where the user wants, or another try.
  */
 #include "ui/window/backup_commands.h"
 
@@ -16,7 +17,10 @@
 #include "ui/window/restore_view.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +36,47 @@
     u"Des changements ne sont pas encore enregistrés. Libérez de la place sur le "
     "disque ou rétablissez l’accès au dossier de données, puis recommencez."_s;
 
+// What the alerts offer beside "OK". An ellipsis says that a panel follows.
+const QString saveNow = u"Sauvegarder maintenant…"_s; // as in the menu
+const QString saveElsewhere = u"Choisir un autre emplacement…"_s;
+const QString tryAgain = u"Réessayer"_s;
+
+/// A choice of an alert that acts once the click is over and the alert has been left: a panel or a
+/// sheet that opened from within the click could stand beside it, and each would block the other.
+/// A call that still waits goes with the commands.
+AlertChoice onceLeft(const QString &text, BackupCommands *commands,
+                     const std::function<void()> &act)
+{
+    return {text, [commands, act] {
+                QMetaObject::invokeMethod(commands, [act] { act(); }, Qt::QueuedConnection);
+            }};
+}
+
+/// Tries again to write each file that holds less than memory does.
+void writeUnsaved(ProspectStore &store)
+{
+    // A copy, since a write that succeeds may take its entry out of the store's own map.
+    const auto pending = store.unsaved();
+    for (const auto &[collection, reason] : pending)
+        store.save(collection);
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(SendDesk &desk, const Platform &platform, QWidget *window)
     : QObject(window), m_desk(desk), m_platform(platform), m_window(window),
       m_backups(desk.store(), platform)
 {
-    // The alert points the user to the menu command for a manual retry.
+    // The alert points the user to the menu command for a manual retry, and offers that command
+    // itself. It saves where the user wants, so it can succeed while « Sauvegardes » stays out of
+    // reach.
     connect(&m_backups, &Backups::failed, this, [this](const QString &reason) {
         showAlert(m_window, u"Sauvegarde impossible"_s,
                   u"Vos données n’ont pas pu être copiées dans le dossier « Sauvegardes » : %1\n\n"
                   "Elles restent telles quelles. Libérez de la place sur le disque ou rétablissez "
                   "l’accès au dossier, puis choisissez « Sauvegarder maintenant… » (menu "
-                  "Fichier)."_s.arg(reason));
+                  "Fichier)."_s.arg(reason),
+                  onceLeft(saveNow, this, [this] { save(); }));
     });
 }
 
@@ -66,12 +98,16 @@
 
 void BackupCommands::concludeSave(const QString &path, const Refusal &failure)
 {
-    if (failure)
+    if (failure) {
+        // Another place may take what this one did not. The panel opens anew, so that the path that
+        // failed is never tried again without the user's word.
         showAlert(m_window, u"Sauvegarde impossible"_s,
-                  u"Le fichier n’a pas pu être enregistré : %1"_s.arg(*failure));
-    else
-        Q_EMIT done(
-            u"Sauvegarde enregistrée dans « %1 »."_s.arg(oneLine(QFileInfo(path).fileName())));
+                  u"Le fichier n’a pas pu être enregistré : %1"_s.arg(*failure),
+                  onceLeft(saveElsewhere, this, [this] { save(); }));
+        return;
+    }
+    Q_EMIT done(
+        u"Sauvegarde enregistrée dans « %1 »."_s.arg(oneLine(QFileInfo(path).fileName())));
 }
 
 /// Why nothing can be restored now.
@@ -89,7 +125,19 @@
 void BackupCommands::restore()
 {
     if (const Refusal refusal = hindrance()) {
-        showAlert(m_window, u"Restauration impossible"_s, *refusal);
+        const QString title = u"Restauration impossible"_s;
+        // An interrupted send waits for the user's answer, which he cannot give while the alert
+        // stands over the window: another try from there would end the same way.
+        if (*refusal == doubtOpen) {
+            showAlert(m_window, title, *refusal);
+            return;
+        }
+        // Meanwhile a send may have ended, or the disk may have room again. Nothing else is sure to
+        // write the unsaved changes, so that comes first; a reason that remains is told again.
+        showAlert(m_window, title, *refusal, onceLeft(tryAgain, this, [this] {
+                      writeUnsaved(m_desk.store());
+                      restore();
+                  }));
         return;
     }
     // The list and the preview are built with the window as parent, and chosen leads on to
